The refusal test tries its list of bad paths on four resource calls, but resourcePath, which hands a location to a library, is not among them. The document calls are not tried with that list at all, and the documentPath test ignores the log.

Please cover resourcePath for both refused and accepted paths. Hold documentPath, documentExists, readDocument and writeDocumentAtomic to the same refused paths, with one log line per call and no file on disk touched. A gap here matters because the documents folder holds the player's own data. No existing check may be loosened.

The test PathsThatLeaveTheRootAreRefusedAndLogged builds a list of eleven bad paths and makes four calls on each: readText, exists, list and decodeJson. It then asserts that four lines were logged. That is a good check, but the list is a local variable of this one test. No other test can use it without copying it.

Two things are left open as a result. The first is resourcePath, which returns a location for a library that opens the file itself. Once that location is handed over, Files has no further say, so a wrong answer there is worse than a wrong answer from exists. The second is the document side. The header promises that a refused path gives one log line and then behaves as a missing file, and it makes that promise for both roots.

For documents, the test next to createDocumentsDir asks documentPath for "../data.db" and checks only that no value comes back. It does not look at the log, so a refusal that logs nothing, or logs twice, would pass there. Writes to a few outside names are probably covered in the failed-write test, but I want the full list of spellings applied to lookups and reads as well.

I could copy the list into a second test, but two copies would drift apart. A spelling added for resources would easily be forgotten for documents, which is how the present gap could return. I therefore make the list a member function of the fixture, refusedPaths(). It belongs in the fixture because the absolute entry is built from base. The comment on the odd entries moves with it, including the remark about the length of 9 that keeps the NUL.

A value-parameterised test is another option, but its parameters are generated without the fixture object, so the absolute path would need special treatment. The loop with SCOPED_TRACE already names the failing path, and I keep that form in the new test.

In the resource test, resourcePath becomes the fifth call, and the expected count goes from 4 to 5. Take "out/secret.txt", which has no parent step and fails only when the link is followed. Under the present lines it gives four refusals and four log lines, and resourcePath is never asked. Under the new lines resourcePath must also return no value, and the log must hold five lines. The check stays an ASSERT_EQ, because the next lines still read logged[0].

A refusal check alone would be satisfied by a resourcePath that refuses everything, so the accepted paths need a check as well. The loop over "a/b.txt", "./a/b.txt" and "alias/b.txt" is the right place. I do not compare the returned path with a fixed one, because the header does not say whether a link or a leading "./" is resolved in the result. What a caller needs is that the location opens the right file, so I read it with readFile and expect "hello". An ASSERT_TRUE comes first, because dereferencing an empty optional is undefined behaviour.

The document test needs some preparation, or it would test the wrong thing. In an empty documents folder "out/secret.txt" is an ordinary name that points nowhere special, and a write to it could rightly succeed. The test therefore creates an out link that leads to base, as the list expects. It also creates a/b.txt with the text "kept". Without that file, a readDocument that wrongly accepted "a//b.txt" would still return nothing, and only the log count would give it away.

For each name the test then calls documentPath, documentExists, readDocument and writeDocumentAtomic, and expects four failures and four lines. The write comes last so that, if it ever wrongly succeeds, it cannot change what the other three calls see for the same name. Take "../secret.txt": under the present lines the list reaches no document call with it. Under the new lines all four calls must refuse it, and secret.txt must still read "secret" afterwards. I use EXPECT_EQ for this count, since nothing indexes into the log afterwards and the remaining names are still worth trying.

I do not check the wording of the document lines. The resource test pins "Refusing path" for its first call, and the document calls probably share that text, but the header only promises one line. Pinning more than that would tie the test to a detail that nobody has promised. The number of lines is the contract that I can rely on.

Return values and log lines do not prove that the disk is untouched, so the test also looks at the folders when the loop is done. The sandbox base must hold just docs, pack and secret.txt, the documents folder just a and out, and the folder a just b.txt. These comparisons catch a stray temporary file as well as a document written under a wrong name, because entriesOf names everything in the folder it is given. The contents of secret.txt and b.txt are compared too, since an overwritten file would not change any listing.

The documentPath test gets a few sharper checks. After the accepted "data.db" the folder must still not exist and the log must be empty, and after "../data.db" the log must hold one line. The comment there says that createDocumentsDir makes the folder two lines further on, which stops being true once more checks stand in between, so I reword it to say that this happens at the end. The calls and expectations already in that test stay as they are, and the change needs no new header.

@@ -72,6 +72,28 @@
         fs::create_symlink(resources / "a", resources / "alias");
     }
 
+    // Paths that must be refused under either root, provided that it holds a link named out which
+    // leads to base. Spelling alone can be enough for refusal: "a/../b.txt" stays inside the root
+    // but contains a parent step, and "a//b.txt" has an empty segment. "out/secret.txt" looks
+    // harmless and fails only once the link is followed. The last entry passes its length of 9 so
+    // that the string keeps the NUL after the seven characters of "a/b.txt"; without the length it
+    // would end there and become a valid path.
+    std::vector<std::string> refusedPaths() const {
+        return {
+            (base / "secret.txt").string(),
+            "..",
+            "../secret.txt",
+            "a/../../secret.txt",
+            "a/../b.txt",
+            "a//b.txt",
+            "a/b.txt//",
+            "out/secret.txt",
+            "out",
+            "a\\..\\..\\secret.txt",
+            std::string("a/b.txt\0x", 9),
+        };
+    }
+
     // Declaration order matters: base is initialised from dir, and logged refers to the lines
     // inside log, so each must follow what it depends on.
     test_support::TempDir dir{"files"};
@@ -83,35 +105,18 @@
 
 TEST_F(FilesTest, PathsThatLeaveTheRootAreRefusedAndLogged) {
     Files files(resources, documents);
-    const std::string absolute = (base / "secret.txt").string();
-    // Spelling alone can be enough for refusal: "a/../b.txt" stays inside the root but contains a
-    // parent step, and "a//b.txt" has an empty segment. "out/secret.txt" looks harmless and fails
-    // only once the link is followed. The last entry passes its length of 9 so that the string
-    // keeps the NUL after the seven characters of "a/b.txt"; without the length it would end there
-    // and become a valid path.
-    const std::vector<std::string> refused = {
-        absolute,
-        "..",
-        "../secret.txt",
-        "a/../../secret.txt",
-        "a/../b.txt",
-        "a//b.txt",
-        "a/b.txt//",
-        "out/secret.txt",
-        "out",
-        "a\\..\\..\\secret.txt",
-        std::string("a/b.txt\0x", 9),
-    };
-    for (const std::string& path : refused) {
+    for (const std::string& path : refusedPaths()) {
         SCOPED_TRACE(path);
         logged.clear();
         EXPECT_FALSE(files.readText(path));
         EXPECT_FALSE(files.exists(path));
         EXPECT_TRUE(files.list(path).empty());
         EXPECT_FALSE(files.decodeJson(path));
-        // Four calls were made on the path, readText, exists, list and decodeJson, and each must
-        // log for itself. ASSERT is needed because the next lines index into the vector.
-        ASSERT_EQ(logged.size(), 4u);  // one line per refused call
+        EXPECT_FALSE(files.resourcePath(path));
+        // Five calls were made on the path, readText, exists, list, decodeJson and resourcePath,
+        // and each must log for itself. ASSERT is needed because the next lines index into the
+        // vector.
+        ASSERT_EQ(logged.size(), 5u);  // one line per refused call
         EXPECT_NE(logged[0].find("Refusing path"), std::string::npos) << logged[0];
         EXPECT_EQ(logged[0].find('\n'), std::string::npos);
     }
@@ -123,6 +128,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(files.readText(path), "hello");
         EXPECT_TRUE(files.exists(path));
+        // Whatever form the returned path takes, opening it must lead to the same file.
+        const auto located = files.resourcePath(path);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(readFile(*located), "hello");
     }
     EXPECT_FALSE(files.exists("a/missing.txt"));
     EXPECT_FALSE(files.readText("a/missing.txt"));
@@ -194,6 +203,28 @@
     EXPECT_EQ(files.readDocument("exports/a.lua"), "");
     EXPECT_EQ(entriesOf(documents / "exports"), std::vector<std::string>{"a.lua"});
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FilesTest, RefusedDocumentNamesAreLoggedAndTouchNothing) {
+    Files files(resources, documents);
+    // The file is really there and the link really leads out, so a name that is wrongly accepted
+    // finds something instead of passing for an ordinary miss.
+    writeFile(documents / "a" / "b.txt", "kept");
+    fs::create_symlink(base, documents / "out");
+    for (const std::string& name : refusedPaths()) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        EXPECT_FALSE(files.documentPath(name));
+        EXPECT_FALSE(files.documentExists(name));
+        EXPECT_FALSE(files.readDocument(name));
+        EXPECT_FALSE(files.writeDocumentAtomic(name, "x"));
+        EXPECT_EQ(logged.size(), 4u);  // one line per refused call
+    }
+    EXPECT_EQ(entriesOf(base), (std::vector<std::string>{"docs", "pack", "secret.txt"}));
+    EXPECT_EQ(entriesOf(documents), (std::vector<std::string>{"a", "out"}));
+    EXPECT_EQ(entriesOf(documents / "a"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(base / "secret.txt"), "secret");
+    EXPECT_EQ(readFile(documents / "a" / "b.txt"), "kept");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -225,10 +256,12 @@
 
 TEST_F(FilesTest, DocumentPathStaysInsideTheDocumentsFolder) {
     Files files(resources, documents);
-    // The path is worked out without the folder existing; createDocumentsDir makes it two lines
-    // further on.
+    // The path is worked out without the folder existing; createDocumentsDir makes it at the end.
     EXPECT_EQ(files.documentPath("data.db"), documents / "data.db");
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(files.documentPath("../data.db"));
+    EXPECT_EQ(logged.size(), 1u);
     EXPECT_TRUE(files.createDocumentsDir());
     EXPECT_TRUE(fs::is_directory(documents));
 }
